When a test in the diagnostics order run does not give what it gives alone, the failure points only at the test directly before it. The test that really disturbed the adapter may be much earlier in the order, and finding it means trying combinations by hand. For the first such test in each order, the failure should say whether it misbehaves without any test before it, and if not, which single earlier tests bring it about. A run that ends early should get the same help, and should still have its finished tests and the remaining orders judged.

The order test exists to catch a diagnostics test that leaves the adapter other than it found it, or one that relies on what a fresh open leaves. It does catch them, but it says little about where the fault comes from. The text in `at` names the failing id and `order[i - 1]`, the test directly before it, and the reader naturally takes that neighbour for the culprit. Nothing in the check supports that reading, because every earlier test in the order had its chance to disturb the adapter.

Take an order of 5, 9, 3, where test 5 leaves a setting behind that test 9 does not touch and test 3 trips over. Under the present lines the failure reads "id 3 after 9 answers", followed by the status, the frames and the violations. Test 9 is innocent and test 5 appears only in the list of the whole order. The engineer then has to run 5 and 3 together, and 9 and 3 together, to learn what the test could have found out by itself.

The second weakness is the early end. `ASSERT_EQ(cells.size(), order.size())` stands before the loop and leaves the test function when it fails. If the run of 5, 9, 3 ends after two lines, the failure reports sizes 2 and 3 and dumps the output, but the answers of 5 and 9 are not judged. If 9 had already answered wrongly, that is the more useful fact, and it is lost in the dump. The orders after this one are not judged either, although their processes have already run and their results are in `results`.

So I want the failure to do the search that a person would do next. For the first test in an order that differs, I run that test again as the first one after an open, on a machine of its own. If it differs there too, the order is not the cause and the failure says so. Otherwise I run it right after each test that came before it in the order, one pair per process, and name the earlier tests after which it differs.

I considered cutting the order in halves until a short failing sequence remains. That takes fewer processes, but it needs several rounds in sequence, and it gives one answer where two earlier tests may each be guilty. Pairs are independent of each other, so they can run side by side, and the result is a plain list of ids. The weakness of pairs is a fault that needs two or more earlier tests together. In that case the text says that no single earlier test brings it about, which is still a finding, and the full order is already in the message.

Only the first difference in an order gets the search. Once one test has spoiled the adapter, many tests after it may fail for the same reason, and searching for each of them would start a number of processes that grows with the square of the list. The later differences are still reported exactly as the check finds them, without a cause attached. A flag per order, `differed`, keeps track of this.

The search must judge a rerun by the same rules as the run itself, or the two could disagree. Today those rules are written inside the loop: an id without a test answers `kNotImplemented`, a pending id answers its status from the alone run, and any other id passes with frames and without violations, unless `SendsNoFrame` excuses the frames. I move them unchanged into `Judge`, which returns whether the cell is as alone and the text of what was expected. The loop binds the result to `as_alone` and `expected`, so the message around them reads as it did.

The pending case needs some care. The present code prints "no answer: " with the output and errors of the alone process when that process gave no line for the id. `Judge` has no access to `results`, so I keep that output beside the status map in `AloneAnswers`. When no id is pending there is no alone process, the map and the output stay empty, and no id takes that branch. When a pending id has no alone answer, its rerun after an open counts as different too, so the search stops at its first step and does not blame an innocent test.

For the early end, the test to look at is the one that should have printed the next line, which is `order[cells.size()]`. I move the size check behind the loop and make it an `EXPECT_EQ`, and the loop runs over the smaller of the two sizes. The check is no weaker, since a short run still fails. If the loop has already found a difference, the early end is reported without a second search. If there are more lines than tests, there is no next test to name, so the search is skipped there as well.

With 5, 9, 3 ending after two lines, the new lines judge 5 and 9 first. If both are as alone, the size failure reruns 3 after an open, then 5 with 3 and 9 with 3. A pair that prints fewer than two lines has no answer from 3, and its earlier test goes into a separate list of ids after which no answer comes. I keep that list apart from the differing answers because a run killed at the wall limit looks the same as one that crashed: `RunPool` gives both an exit status of -1.

After an early end I skip the EEPROM comparison for that order. Today the `ASSERT_EQ` prevents it too, and a file left by a process that died in the middle of a test would say little about whether the tests restore it. The loop then goes on to the next order, which is the new part.

A healthy tree pays nothing for this. The expressions streamed into a gtest assertion are evaluated only when the assertion fails, so `Cause` does not start a process while everything passes. In a failing row, each search starts at most one process plus one per earlier test, `kParallel` at a time, and each of its two pools is bounded by `kRowLimit`. Whether an outer time limit around the test program leaves room for that in a row with several failing orders still has to be checked.

Each rerun needs its own files. `Machine` puts the NVM copy in a file named after the copy, and `RunPool` names the output files after the job. I therefore build the names from the order's name, the stage and an index, such as `list-first-0` or `reverse-after-4`. These cannot collide with `list`, `reverse`, `shuffled` or `alone`, so the EEPROM comparison of the main runs still reads the file it means to read.

No new expectation is placed on the diagnostics library, so a row that passes today should pass afterwards with the same summary line. The way to try the search is to let one test deliberately leave a register changed in a local build: the failure should then name that test, even when others stand between it and the victim. A test made to fail in every position should instead give the sentence that no earlier test is the cause. I also include `<map>` and `<utility>` directly, since the file uses both `std::map` and `std::pair` itself.

@@ -10,6 +10,9 @@
 //
 // The sanitizer build runs the rows of its slice, in the list's order only.
 //
+// The first test of an order that differs is run again, each time on a fresh machine: first after an open, then right
+// after each single test that came before it in the order. The failure names the earlier tests that bring it about.
+//
 // The seed: VEK_TEST_SEED (scripts/test takes it from the commit and prints it), else 1; each row shuffles with the
 // seed and its name. `VEK_TEST_SEED=<seed> backend_tests --gtest_filter='Orders/DiagOrder.*'` repeats a run.
 #include <gtest/gtest.h>
@@ -19,8 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diag_table.h"
@@ -45,6 +50,30 @@
     return hash;
 }
 
+// What the row's pending ids answer alone, and all that their process printed.
+struct AloneAnswers {
+    std::map<UINT32, UINT32> Status;
+    std::string Output;
+};
+
+// Whether a test gave what it gives alone, and what that is.
+struct Verdict {
+    bool AsAlone;
+    std::string Expected;
+};
+
+Verdict Judge(const Row &R, UINT32 Id, const Cell &Given, const AloneAnswers &Alone) {
+    if (NoTest(Id)) return {Given.Status == kNotImplemented, Hex(kNotImplemented)};
+    if (PendingOf(R, Id) != nullptr) {
+        const auto status = Alone.Status.find(Id);
+        if (status == Alone.Status.end()) return {false, "no answer: " + Alone.Output};
+        return {Given.Status == status->second, Hex(status->second)};
+    }
+    const bool pass = Given.Status == VEK_SUCCESS && !Given.Stopped;
+    return {pass && Given.Problems == 0 && (Given.Frames > 0 || SendsNoFrame(Id)),
+            "a pass with its frames and no violation"};
+}
+
 std::vector<std::string> Steps(const Row &R, const std::vector<UINT32> &Ids) {
     std::vector<std::string> steps = {"seq"};
     for (UINT32 id : Ids) steps.push_back(std::to_string(id) + ":" + std::to_string(LimitMs(R, id)));
@@ -55,6 +84,44 @@
     std::string text;
     for (UINT32 id : Ids) text += (text.empty() ? "" : " ") + std::to_string(id);
     return text;
+}
+
+// Runs each of `Orders` on a machine and an open adapter of its own, its files named after `Name` and its index.
+std::vector<testsupport::ProcessResult> RunEach(const Row &R, const testsupport::TempDir &Dir, const std::string &Name,
+                                                const std::vector<std::vector<UINT32>> &Orders) {
+    std::vector<testsupport::Job> jobs;
+    for (size_t i = 0; i < Orders.size(); ++i) {
+        const std::string name = Name + "-" + std::to_string(i);
+        jobs.push_back({DIAG_TABLE_ROW, Steps(R, Orders[i]), Environment(R, Machine(R, Dir, name)), name});
+    }
+    return testsupport::RunPool(jobs, kParallel, Dir.path(), kRowLimit);
+}
+
+// Why test `Order[At]` differs from what it gives alone, for the failure's text: whether it does so without a test
+// before it, else the earlier tests of the order that bring it about by themselves.
+std::string Cause(const Row &R, const testsupport::TempDir &Dir, const std::string &Name,
+                  const std::vector<UINT32> &Order, size_t At, const AloneAnswers &Alone) {
+    const UINT32 id = Order[At];
+    const std::string what = "\nid " + std::to_string(id);
+    const std::vector<Cell> first = CellsOf(RunEach(R, Dir, Name + "-first", {std::vector<UINT32>{id}})[0].out);
+    if (first.empty() || !Judge(R, id, first[0], Alone).AsAlone) {
+        return what + " differs first after an open too: no earlier test is the cause\n";
+    }
+    std::vector<std::vector<UINT32>> pairs;
+    for (size_t i = 0; i < At; ++i) pairs.push_back({Order[i], id});
+    const std::vector<testsupport::ProcessResult> results = RunEach(R, Dir, Name + "-after", pairs);
+    std::vector<UINT32> differs, silent;
+    for (size_t i = 0; i < At; ++i) {
+        const std::vector<Cell> cells = CellsOf(results[i].out);
+        if (cells.size() < 2) {
+            silent.push_back(Order[i]);
+        } else if (!Judge(R, id, cells[1], Alone).AsAlone) {
+            differs.push_back(Order[i]);
+        }
+    }
+    if (differs.empty() && silent.empty()) return what + " differs after no single earlier test\n";
+    return (differs.empty() ? "" : what + " differs right after any one of: " + Text(differs)) +
+           (silent.empty() ? "" : what + " gives no answer right after any one of: " + Text(silent)) + "\n";
 }
 
 class DiagOrder : public ::testing::TestWithParam<Row> {};
@@ -96,9 +163,10 @@
     }
     if (alone.size() > 2) jobs.push_back({DIAG_TABLE_ROW, alone, Environment(row, Machine(row, dir, "alone")), "alone"});
     const std::vector<testsupport::ProcessResult> results = testsupport::RunPool(jobs, jobs.size(), dir.path(), kRowLimit);
-    std::map<UINT32, UINT32> alone_status;
+    AloneAnswers answers;
     if (alone.size() > 2) {
-        for (const Cell &cell : CellsOf(results.back().out)) alone_status[cell.Id] = cell.Status;
+        answers.Output = results.back().out + results.back().err;
+        for (const Cell &cell : CellsOf(results.back().out)) answers.Status[cell.Id] = cell.Status;
     }
 
     for (size_t o = 0; o < orders.size(); ++o) {
@@ -106,32 +174,26 @@
         const std::vector<Cell> cells = CellsOf(results[o].out);
         const std::string where = std::string(row.Name) + " in " + name + " order (" + Text(order) + ")" +
                                   (name == "shuffled" ? ", seed " + std::to_string(seed) : "");
-        ASSERT_EQ(cells.size(), order.size()) << where << ": the run ended early (exit status "
-                                              << results[o].exit_status << ")\n" << results[o].out << results[o].err;
-        for (size_t i = 0; i < order.size(); ++i) {
+        bool differed = false;  // only the order's first difference has its cause searched
+        for (size_t i = 0; i < std::min(cells.size(), order.size()); ++i) {
             const Cell &cell = cells[i];
             const UINT32 id = order[i];
             ASSERT_EQ(cell.Id, id) << where;
             const std::string at = where + ": id " + std::to_string(id) + " after " +
                                    (i == 0 ? std::string("the open") : std::to_string(order[i - 1]));
-            const bool pass = cell.Status == VEK_SUCCESS && !cell.Stopped;
-            bool as_alone = false;
-            std::string expected;
-            if (NoTest(id)) {
-                as_alone = cell.Status == kNotImplemented;
-                expected = Hex(kNotImplemented);
-            } else if (PendingOf(row, id) != nullptr) {
-                as_alone = alone_status.count(id) != 0 && cell.Status == alone_status[id];
-                expected = alone_status.count(id) != 0 ? Hex(alone_status[id])
-                                                       : "no answer: " + results.back().out + results.back().err;
-            } else {
-                as_alone = pass && cell.Problems == 0 && (cell.Frames > 0 || SendsNoFrame(id));
-                expected = "a pass with its frames and no violation";
-            }
+            const auto [as_alone, expected] = Judge(row, id, cell, answers);
             EXPECT_TRUE(as_alone) << at << " answers " << Hex(cell.Status) << (cell.Stopped ? ", stopped" : "")
                                   << " frames " << cell.Frames << " violations " << cell.Problems
-                                  << "; alone it gives " << expected << ChangedLines(results[o].out);
+                                  << "; alone it gives " << expected << ChangedLines(results[o].out)
+                                  << (differed ? "" : Cause(row, dir, name, order, i, answers));
+            differed = differed || !as_alone;
         }
+        EXPECT_EQ(cells.size(), order.size()) << where << ": the run ended early (exit status "
+                                              << results[o].exit_status << ")\n" << results[o].out << results[o].err
+                                              << (differed || cells.size() > order.size()
+                                                      ? ""
+                                                      : Cause(row, dir, name, order, cells.size(), answers));
+        if (cells.size() != order.size()) continue;
         // The 10 Gb second generation's tests leave its EEPROM as they found it, word for word.
         if (std::string(row.Model) == "m402" && row.Nvm != nullptr) {
             std::vector<uint16_t> left(row.Nvm().size());
